Some style reader tests accept wrong records. A gradient fill whose stop colour is incomplete should show the default gradient made from the fill's colour, but the test only counts two stops and looks for a missing flat colour, so wrong stops, points or opacity would pass. For borders built from a list, only the number is compared, and for shadows the number and the first colour, although the test is about which entries are chosen and in what order. These checks should compare the actual content, and a shadow without colour should give a readable failure.

The weakness is in what these tests compare. In the Fills table, an empty want is a marker that sends the case into a branch of its own. That branch checks that fill.Gradient is present, that it has two stops and that fill.Color is absent. It then continues, so this case never reaches the JSON comparison that the other cases get.

Two stops do show that the one-stop gradient from the input was not used, but they say nothing about what took its place. The input has fillType 1, the colour RED, and a gradient whose only stop has red, green and blue at 1 but no alpha. Suppose the reader answered with two stops that are both white, or swapped the from and to points, or set opacity to 0. All three present checks would still hold, because none of them looks at those members.

The correct record is already written out in the same table. The case just above it, a gradient fill with a colour and no gradient at all, expects the default gradient: from [0.5,0] to [0.5,1], a first stop with hex8 "#FF000000" and a second stop with the full red. The header describes this gradient as what a gradient fill without a readable gradient shows, so both inputs must give the same JSON. I therefore move that text into a local string, default_gradient, and use it as the want of both cases. Copying the long literal would also work, but the two copies could drift apart, and a shared string states directly that both inputs have the same answer.

With a real expectation in place, the special branch has no user left and can go. Nothing that it checked is lost. The JSON contains the gradient with exactly two stops, and Fill's color member is omitted only when it is empty, so a colour that was wrongly kept would appear at the front of the text and break the equality. It also removes a trap: at present, a new case whose want is left empty by mistake is silently judged by the rules for the default gradient.

The list test has the same kind of gap. For fills it compares the hex texts in order, "#0000FFFF" and then "#FF0000FF", which covers both the selection and the order. For borders it only asserts a size of 2. If BuildBorders returned the red entry before the blue one, or picked two entries that are not enabled, the size would still be 2 and the check would pass. For shadows the second entry is never looked at, so a wrong colour there goes unnoticed.

The shadow check has a further problem. It calls shadows[0].Color->Hex8() without first checking that the colour is present. Shadow::Color is an optional, so if the reader lost the colour, the test would dereference an empty optional, which is undefined behaviour instead of a clear failure. The loop for fills already avoids this by writing "-" for an absent colour.

I turn that loop into a generic lambda, colors_of, which works for any record with an optional Color member, and run it on the three lists against one expected vector. For borders in stored order it gives "#FF0000FF", "#0000FFFF", which no longer matches, where the size check is satisfied today. For a first shadow without colour it gives "-" in first place, and the failure message prints both vectors. The separate size assertion for shadows becomes redundant, because vectors of different lengths are never equal. Comparing the full JSON of each record would be stricter still, but this test is about selection and order, and short hex texts keep a failure easy to read.

One assumption remains for borders. The entries in the list have no fillType, so the border colours depend on a missing fill type being treated as 0, the default of Border::FillType, with the flat colour kept. The fills in the same list already rely on this, and the borders are probably read the same way. The reader itself needs no change, since these expectations follow from its documented behaviour.

@@ -50,6 +50,15 @@
   const std::string defaults =
       R"("imageId":"","imageUrl":"","fillType":0,"blendMode":0,"opacity":100,"noiseIndex":0,"noiseIntensity":0,)"
       R"("patternFillType":0,"patternTileScale":0})";
+  // The whole JSON of a gradient fill that shows the default gradient of its red colour, from
+  // transparent to opaque. A missing gradient and an unreadable one must both end up here, so the
+  // two cases share the text.
+  const std::string default_gradient =
+      R"({"gradient":{"gradientType":0,"ellipseLength":1,"from":[0.5,0],"to":[0.5,1],"stops":[)"
+      R"j({"position":0,"color":{"hex8":"#FF000000","rgba":"rgba(255,0,0,0)",)j"
+      R"("components":{"red":1,"green":0,"blue":0,"alpha":0}}},)" +
+      With(R"({"position":1,"color":RED}]},"imageId":"","imageUrl":"","fillType":1,)", kRedJSON) +
+      R"("blendMode":0,"opacity":100,"noiseIndex":0,"noiseIntensity":0,"patternFillType":0,"patternTileScale":0})";
   struct Case {
     std::string_view name;
     std::string fill, want;
@@ -62,15 +71,10 @@
       {"flat colour", With(R"({"fillType":0,"color":RED})"), With(R"({"color":RED,)", kRedJSON) + defaults},
       {"flat colour with a gradient too", With(R"({"fillType":0,"color":RED,"gradient":{"stops":[]}})"),
        With(R"({"color":RED,)", kRedJSON) + defaults},
-      {"gradient fill without gradient gets the default one", With(R"({"fillType":1,"color":RED})"),
-       R"({"gradient":{"gradientType":0,"ellipseLength":1,"from":[0.5,0],"to":[0.5,1],"stops":[)"
-       R"j({"position":0,"color":{"hex8":"#FF000000","rgba":"rgba(255,0,0,0)",)j"
-       R"("components":{"red":1,"green":0,"blue":0,"alpha":0}}},)" +
-           With(R"({"position":1,"color":RED}]},"imageId":"","imageUrl":"","fillType":1,)", kRedJSON) +
-           R"("blendMode":0,"opacity":100,"noiseIndex":0,"noiseIntensity":0,"patternFillType":0,"patternTileScale":0})"},
+      {"gradient fill without gradient gets the default one", With(R"({"fillType":1,"color":RED})"), default_gradient},
       {"gradient fill whose stop colour is incomplete falls back",
        With(R"({"fillType":1,"color":RED,"gradient":{"stops":[{"position":0,"color":{"red":1,"green":1,"blue":1}}]}})"),
-       ""},
+       default_gradient},
       {"gradient fill without anything", R"({"fillType":1})",
        R"({"imageId":"","imageUrl":"","fillType":1,"blendMode":0,"opacity":100,"noiseIndex":0,"noiseIntensity":0,)"
        R"("patternFillType":0,"patternTileScale":0})"},
@@ -90,14 +94,6 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     const Fill fill = NewFillFromMap(Parse(c.fill).AsMap());
-    // An empty expectation marks the fallback case, which is checked by structure: the unreadable
-    // gradient had one stop, so finding two proves that the default took its place.
-    if (c.want.empty()) {
-      ASSERT_TRUE(fill.Gradient.has_value());  // the default gradient of the colour
-      EXPECT_EQ(fill.Gradient->Stops.size(), 2u);
-      EXPECT_FALSE(fill.Color.has_value());
-      continue;
-    }
     EXPECT_EQ(JSON(fill), c.want);
   }
 }
@@ -155,17 +151,20 @@
                                        R"({"isEnabled":true,"color":{"red":0,"green":0,"blue":1,"alpha":1}}])")
                                      .AsList();
   // Written as hex text so that one comparison covers both the selection and the order; "-" would
-  // stand for a fill without colour.
-  std::vector<std::string> fill_colors;
-  for (const Fill& f : BuildFills(fills)) fill_colors.push_back(f.Color ? f.Color->Hex8() : "-");
+  // stand for a record without colour.
+  const auto colors_of = [](const auto& records) {
+    std::vector<std::string> colors;
+    for (const auto& r : records) colors.push_back(r.Color ? r.Color->Hex8() : "-");
+    return colors;
+  };
   // Blue is stored last and therefore comes first.
-  EXPECT_EQ(fill_colors, (std::vector<std::string>{"#0000FFFF", "#FF0000FF"}));
+  const std::vector<std::string> want = {"#0000FFFF", "#FF0000FF"};
+  EXPECT_EQ(colors_of(BuildFills(fills)), want);
   // The same list serves for borders and shadows, since the selection looks at "isEnabled" and not
   // at the kind of entry.
-  EXPECT_EQ(BuildBorders(fills).size(), 2u);
+  EXPECT_EQ(colors_of(BuildBorders(fills)), want);
   const std::vector<Shadow> shadows = BuildShadows(fills);
-  ASSERT_EQ(shadows.size(), 2u);
-  EXPECT_EQ(shadows[0].Color->Hex8(), "#0000FFFF");
+  EXPECT_EQ(colors_of(shadows), want);
   EXPECT_TRUE(BuildFills(base::json::List()).empty());
   // Both lists are left out when empty, so no member remains.
   EXPECT_EQ(JSON(Shadows{}), "{}");
